`kret_icons png` makes one icon per run, so an icon theme with several sizes needs a run for each size, and each run reads the same SVG again. Let one `png` command take further SIZE and OUT.png pairs. A bad size should stop the command before any icon is written.

The `png` command runs only when `argc == 5`, which means one SVG, one size and one output path. It then calls `scaled(readSvg(argv[2]), size)`, so the picture that was read is used for a single icon and dropped. An icon theme usually wants the same picture at several sizes, and today that takes one process and one full read of the SVG per size, although the picture is the same each time.

I want to let the size and output pair repeat after the SVG. The arguments already come in that order, so a command with one pair keeps its form and its meaning. The alternative is a fixed list of sizes with generated file names, but that would put the theme's layout into this program, while the caller now chooses each path. With complete pairs `argc` is always odd and at least 5, so the condition can test exactly that. The usage text and the comment at the top have to show the repeated pair as well.

Take `png icon.svg 16 a.png 32 b.png`, where `argc` is 7. Today neither command matches, so the usage text is printed and the result is 2. With the new condition the sizes are 16 and 32, the SVG is read once, and the icons go to `argv[4]` and `argv[6]`. If the last path is missing, `argc` is 6, and the command still ends with the usage text and 2.

I check the sizes in a loop of their own, before reading the SVG. With `16 a.png 0 b.png`, `fail` then reports `bad size 0` and `a.png` is not written. A write that fails later is different: icons from earlier pairs stay on disk, which I accept because running the command again simply makes them anew. A test should pin down that two pairs give the same files as two separate runs, that a bad second size leaves no first file, and that an incomplete pair returns 2.

@@ -2,7 +2,8 @@
 // kret_icons: the programs' icons are pixel pictures drawn as SVG rectangles on a grid of whole
 // cells (dist/*.svg). This reads that picture and makes from it the PNG icons of the icon
 // theme and the source of the window's own icon, so that every icon shows the same pixels.
-//   kret_icons png SVG SIZE OUT.png        the picture scaled to SIZE x SIZE
+//   kret_icons png SVG SIZE OUT.png [SIZE OUT.png]...
+//                                          the picture scaled to each SIZE x SIZE
 //   kret_icons source SVG OUT.cpp          plat::WindowIcon programIcon() with its pixels
 // Only <svg viewBox="0 0 W H">, <g fill>, <rect x y width height fill> and comments are read;
 // anything else, a rectangle off the whole cells, or a cell no rectangle covers is refused.
@@ -171,16 +172,24 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "png" && argc == 5) {
-      const int size = std::atoi(argv[3]);
-      if (size < 1 || size > 1024) fail("bad size " + std::string(argv[3]));
-      const Picture icon = scaled(readSvg(argv[2]), size);
-      plat::writePng(argv[4], icon.width, icon.height, icon.pixels);
+    if (command == "png" && argc >= 5 && argc % 2 == 1) {
+      // Every size is checked before the first icon is written.
+      std::vector<int> sizes;
+      for (int i = 3; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > 1024) fail("bad size " + std::string(argv[i]));
+        sizes.push_back(size);
+      }
+      const Picture picture = readSvg(argv[2]);
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const Picture icon = scaled(picture, sizes[i]);
+        plat::writePng(argv[4 + 2 * i], icon.width, icon.height, icon.pixels);
+      }
     } else if (command == "source" && argc == 4) {
       writeSource(readSvg(argv[2]), argv[2], argv[3]);
     } else {
       std::fprintf(stderr,
-                   "usage: kret_icons png SVG SIZE OUT.png\n"
+                   "usage: kret_icons png SVG SIZE OUT.png [SIZE OUT.png]...\n"
                    "       kret_icons source SVG OUT.cpp\n");
       return 2;
     }
